Installing the menu bar on a page that already has one gives the page a second user menu in its header and a second bar panel, and the caller gets the new bar instead of the one in use. A repeated install should hand back the bar already on the page and leave the page as it is. The diagnostics panel's set-up should also be separated from the main routine, so that the order of the parts is easy to read.

InstallMenuBar already treats most parts as things to keep. The scale setting, the dialog panel, the diagnostics panel and the wheel adjuster are each added only when the object has no component of that kind. The user menu and the bar have no such check. The user menu document is cloned into the page header unconditionally, and UserMenuPanel and MenuBarPanel are always added.

Take a page that installs the bar twice. Under the present lines, the second call clones the menu document into the header again, passes the dialog to WatchInPageFlow again, adds a second UserMenuPanel and returns a second MenuBarPanel. Two panels then probably bind to the same header buttons, and the first caller's reference no longer matches the second's. With the new lines, the second call finds the MenuBarPanel from the first, returns a reference to that same component and touches neither the header nor the page flow. For a page without a bar, the check finds nothing and the installation runs as it does today.

I considered guarding the user menu and the bar separately, like the other components. That would still pass the dialog to WatchInPageFlow on every call, and that function is meant to be called before the page flow starts. A single check at the top covers all of this, because the bar is the last part to go on. If an earlier step throws, no bar is on the object, so a half-finished installation is never taken for a complete one. That makes the order significant, so I state it in a comment beside the final AddComponent, where someone might otherwise append another part after the bar.

The check does change the result for a page object that received a MenuBarPanel by some other route: it now gets that panel back and none of the other parts. I accept this, because pages are meant to get their bar through this function, and the two pages that install it, the browser page and the take editor, do so through this call. Neither of them has to change.

The diagnostics block is the longest step and hides the sequence of the others, so I move it into a file-local InstallDiagnostics that takes the page and its object. It keeps the same FloatingPanel test, now as an early return, and the same document, component and ArchiveRoutine. The call stays between the dialog panel and the wheel adjuster, so neither the component order nor the order of documents in the header changes. The remark about the wheel belongs to WheelValueAdjuster, so it moves next to that line and names the diagnostics panel, since "its" would no longer have anything to refer to.

A test should install twice on one page and check that both references are equal, that the object holds one MenuBarPanel and one UserMenuPanel, and that the header's child count is the same after the second call. A first install on a page that already has a floating panel should still leave that panel as the only one.

@@ -17,8 +17,27 @@
 
 namespace appweave::ui {
 
+namespace {
+
+// Floats the diagnostics panel over the page, unless the object has a floating panel already. The
+// user menu's version label opens it at the pointer, and its button uploads the archive of the
+// local service's newest files.
+void InstallDiagnostics(UiPagePanel& page, engine::GameObject& object) {
+  if (object.GetComponent<FloatingPanel>()) return;
+  engine::VisualTreeAsset::Load(PageTexts::kDiagnosticsDocument)->CloneTree(page.GetPageHeader());
+  const engine::Ref<DiagnosticsPanel> diagnostics = object.AddComponent<DiagnosticsPanel>();
+  diagnostics->ArchiveRoutine = [](std::shared_ptr<ServiceHost::UploadResult> result) {
+    return ServiceFileBundle::Run(std::move(result));
+  };
+}
+
+}  // namespace
+
 engine::Ref<MenuBarPanel> InstallMenuBar(UiPagePanel& page) {
   engine::GameObject& object = *page.gameObject();
+  // A page that has its bar has the other parts too; installing them again would put a second menu
+  // in the header and a second panel on the bar's buttons.
+  if (const engine::Ref<MenuBarPanel> installed = object.GetComponent<MenuBarPanel>()) return installed;
   engine::VisualElement& root = UiPanelBase::GetRootElement(page);
   // The menu lies in the header, over the page's frame, and measures its room against it.
   engine::VisualTreeAsset::Load(UiTexts::kUserMenuDocument)->CloneTree(page.GetPageHeader());
@@ -28,22 +47,15 @@
   page.WatchInPageFlow(UiPanelBase::Require(root.Q(PageTexts::kDialog), PageTexts::kDialog));
   if (!object.GetComponent<UiScaleSetting>()) object.AddComponent<PanelScaleSetting>();
   if (!object.GetComponent<DialogPanel>()) object.AddComponent<DocumentDialogPanel>();
-  // The diagnostics panel floats over the page; the user menu's version label opens it at the
-  // pointer, and its button uploads the archive of the local service's newest files. The wheel
-  // nudges its focused number field instead of scrolling the page.
-  if (!object.GetComponent<FloatingPanel>()) {
-    engine::VisualTreeAsset::Load(PageTexts::kDiagnosticsDocument)->CloneTree(page.GetPageHeader());
-    const engine::Ref<DiagnosticsPanel> diagnostics = object.AddComponent<DiagnosticsPanel>();
-    diagnostics->ArchiveRoutine = [](std::shared_ptr<ServiceHost::UploadResult> result) {
-      return ServiceFileBundle::Run(std::move(result));
-    };
-  }
+  InstallDiagnostics(page, object);
+  // The wheel nudges the diagnostics panel's focused number field instead of scrolling the page.
   if (!object.GetComponent<WheelValueAdjuster>()) object.AddComponent<WheelValueAdjuster>();
   const engine::Ref<UserMenuPanel> menu = object.AddComponent<UserMenuPanel>();
   // The account page hangs from the bar's account button, the settings page opens from its about
   // button.
   menu->mainAnchorName = std::string(PageTexts::kMenuAccount);
   menu->settingsAnchorName = std::string(PageTexts::kMenuAbout);
+  // The bar goes on last: its presence tells a later call that the installation is complete.
   return object.AddComponent<MenuBarPanel>();
 }
 
